The tests for appsrc's enough-data, need-data and seek-data notifications listen through GObject signals only. An application can also receive these through tvx_app_src_set_callbacks, and nothing here exercises that route, so a fault in it would go unnoticed. Run those three tests over both routes with the same expectations, and make the test names show which route failed. Also check that replacing a set of callbacks silences the old set and frees its user data, and that the last set's data is freed when the source goes. No existing check may be lost.

The source has two ways of telling the application something. One is the signals "need-data", "enough-data" and "seek-data", the other is a TvxAppSrcCallbacks struct given to tvx_app_src_set_callbacks. The three tests that cover these notifications all use g_signal_connect with a lambda and a pointer to some local state. They therefore say nothing about the callbacks, although the header promises that the callbacks are called like the signals of the same names, on the thread that causes them.

That promise is what I want to pin down. The source probably decides somewhere whether to call a function pointer or to emit a signal, and the two branches can drift apart. If the callback branch forgot enough_data, or ignored what seek_data returns, the present tests would still pass.

The simplest idea is to copy each test and swap the connection for a struct. I reject it because the expectations are the valuable part, and copies of them would soon differ. The claim is that both routes give the same result, so the same body should run on both. A parameterised fixture expresses that directly, and googletest then reports each route as its own test.

A loop over the routes inside one test body would also work, but it is weaker. The tests use ASSERT macros, which leave the function, so a failure on the first route would hide the result of the second. With TEST_P the two runs are independent, and a name generator gives them the suffixes Signals and Callbacks instead of an index.

So I derive AppSrcRoutes from AppSrc and from testing::WithParamInterface<Route>. It holds one std::function per notification. A test fills in the handler it needs and calls listen, which either connects the signals or builds the struct. The same static functions serve both routes, because the signal handlers and the struct members take the same arguments, with the user data last. This way the routes cannot differ through the test's own plumbing.

Handlers that a test leaves empty need care. An empty std::function throws when it is called, so listen connects no signal for it and leaves the corresponding struct member null. The header allows any member to be null, so this is a legal way to use the API. It also means that the enough-data test, for example, runs with need_data and seek_data both null on the callback route.

The enough-data test shows the arithmetic. With max-bytes=8 and four pushes of 4 bytes, the first two fill the queue, and the third and fourth find it full, so the count is 2 and all four buffers are queued. Under the present lines this is established for the signal alone. Under the new lines the same numbers are required from the callback, so a callback that fired only once for a full queue would give 1 and fail.

The need-data test feeds the stream from inside the notification. Calls 0, 1 and 2 push buffers at 0, 1 and 2 s, and call 3 ends the stream, so three samples arrive and the counter ends at 4. On the callback route this also checks that pushing from within need_data is allowed, which an application will naturally do. If the source held its lock while calling the function pointer, this run would hang or fail while the signal run might not.

Lifetimes matter most in that test, since the handler runs on the streaming thread. The handlers are members of the fixture and thus outlive the Pipeline, which is a local of the test body. I also declare the counter before the pipeline, so that it is still alive while the pipeline's destructor stops the streaming. The Feeder struct held only this counter, so a plain atomic named asked replaces it, and the final check reads it directly.

The seek-data test keeps its shape: the handler records the offset and accepts the seek. The handler now returns bool, which the static function converts to the gboolean that both the signal and the callback expect, so the cast inside the lambda is no longer needed. The check that follows still demands exactly one recorded offset straight after the seek call.

The callbacks have one property that signals lack in this form, namely ownership of the user data. The header says that notify frees user_data when the callbacks are replaced or the source goes. That gets a test of its own, because it makes no sense on the signal route. It uses two listener structs, each counting its notifications and its releases, and it never starts the pipeline, so plain integers are enough.

With max-bytes=4, the first 4-byte push fits and the second finds the queue full, so first.enough is 1 and first.freed is 0. Setting the callbacks again with the second listener must bring first.freed to 1. A third push then reports to the second listener alone, which leaves first.enough at 1 and makes second.enough 1. Once the inner block ends and the Pipeline is gone, second.freed must be 1 and first.freed must still be 1, which rules out a double release.

That last step relies on nothing else holding a reference to the source after the Pipeline is destroyed. Since the pipeline is never started, no streaming thread or sample should be holding one. I do not test what happens when a null struct is passed, because the header does not say whether that clears the callbacks.

There are two side effects to keep in mind. The three converted tests move from the AppSrc suite into AppSrcRoutes under an instantiation prefix, so a filter such as AppSrc.* no longer selects them, and any such filter elsewhere still has to be checked. The framework setup also runs once more in the same process, because SetUpTestSuite is inherited by the second suite. That is probably harmless, since initialisation of this kind is normally safe to repeat. Apart from that, each number that the three tests compare today is still compared, now twice.

@@ -4,7 +4,9 @@
 #include "tavrix/app/tvx-app-test-support.hh"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,58 @@
 class AppSrc : public testing::Test {
 protected:
   static void SetUpTestSuite () { apptest::init_framework (); }
+};
+
+// The two ways the source reports to the application: its signals, or the functions given to
+// tvx_app_src_set_callbacks.
+enum class Route { Signals, Callbacks };
+
+// Runs each of its tests once per route, with the same expectations. A test fills in the handlers
+// it needs and then calls listen. The handlers belong to the fixture, so they outlive a pipeline
+// that is local to the test body.
+class AppSrcRoutes : public AppSrc, public testing::WithParamInterface<Route> {
+protected:
+  // A handler left empty is not registered: no signal is connected, or its callback stays null.
+  void
+  listen (TvxAppSrc *src)
+  {
+    if (GetParam () == Route::Callbacks) {
+      TvxAppSrcCallbacks callbacks = {};
+      callbacks.need_data = need_data ? on_need_data : nullptr;
+      callbacks.enough_data = enough_data ? on_enough_data : nullptr;
+      callbacks.seek_data = seek_data ? on_seek_data : nullptr;
+      tvx_app_src_set_callbacks (src, &callbacks, this, nullptr);
+      return;
+    }
+    if (need_data)
+      g_signal_connect (src, "need-data", G_CALLBACK (on_need_data), this);
+    if (enough_data)
+      g_signal_connect (src, "enough-data", G_CALLBACK (on_enough_data), this);
+    if (seek_data)
+      g_signal_connect (src, "seek-data", G_CALLBACK (on_seek_data), this);
+  }
+
+  std::function<void (TvxAppSrc *)> need_data;
+  std::function<void ()> enough_data;
+  std::function<bool (guint64)> seek_data;
+
+private:
+  // Signals and callbacks pass the same arguments, so these serve both routes.
+  static void
+  on_need_data (TvxAppSrc *src, guint, gpointer self)
+  {
+    static_cast<AppSrcRoutes *> (self)->need_data (src);
+  }
+  static void
+  on_enough_data (TvxAppSrc *, gpointer self)
+  {
+    static_cast<AppSrcRoutes *> (self)->enough_data ();
+  }
+  static gboolean
+  on_seek_data (TvxAppSrc *, guint64 offset, gpointer self)
+  {
+    return static_cast<AppSrcRoutes *> (self)->seek_data (offset);
+  }
 };
 
 TEST_F (AppSrc, PushesInNullAndReadyReachTheSinkInOrder)
@@ -98,15 +152,15 @@
   EXPECT_TRUE (tvx_caps_is_equal (now.get (), third.get ()));
 }
 
-TEST_F (AppSrc, FullQueueWithoutBlockTellsEnoughData)
-{
-  // The pipeline is never started, so nothing leaves the queue and the number of signals is exact.
+TEST_P (AppSrcRoutes, FullQueueWithoutBlockTellsEnoughData)
+{
+  // The pipeline is never started, so nothing leaves the queue and the number of reports is exact.
   // Blocking is not requested, so the pushes return even when the limit is passed.
   Pipeline p ("appsrc name=src max-bytes=8 ! appsink name=sink sync=false");
   ASSERT_TRUE (p.src);
   std::atomic<int> enough{ 0 };
-  g_signal_connect (p.src.get (), "enough-data", G_CALLBACK (+[] (TvxAppSrc *, std::atomic<int> *n) { (*n)++; }),
-                    &enough);
+  enough_data = [&enough] { enough++; };
+  listen (p.src.get ());
   for (int i = 0; i < 4; i++)
     EXPECT_EQ (tvx_app_src_push_buffer (p.src.get (), buffer_at (TVX_CLOCK_TIME_NONE)), TVX_FLOW_OK);
   /* 8 bytes fill it: the third and fourth pushes find it full, and are still queued */
@@ -170,48 +224,45 @@
   EXPECT_TRUE (ret == TVX_FLOW_FLUSHING || ret == TVX_FLOW_OK) << tvx_flow_get_name (ret);
 }
 
-TEST_F (AppSrc, AsksForDataWhenEmpty)
-{
+TEST_P (AppSrcRoutes, AsksForDataWhenEmpty)
+{
+  // Atomic because the streaming thread raises it and the test thread reads it at the end.
+  // Declared before the pipeline, so it is still there while the pipeline stops.
+  std::atomic<int> asked{ 0 };
   Pipeline p ("appsrc name=src format=time ! appsink name=sink sync=false");
   ASSERT_TRUE (p.src && p.sink);
-  // State of the need-data handler, atomic because the streaming thread raises it and the test
-  // thread reads it at the end.
-  struct Feeder {
-    std::atomic<int> asked{ 0 };
-  } feeder;
   /* the application answers need-data by pushing, from the streaming thread */
-  g_signal_connect (p.src.get (), "need-data", G_CALLBACK (+[] (TvxAppSrc *src, guint, Feeder *f) {
-                      // Calls 0, 1 and 2 push buffers at 0, 1 and 2 s, and call 3 ends the stream.
-                      // That gives three samples and asked == 4. A handler that neither pushed nor
-                      // ended the stream would leave the pulls below waiting.
-                      int n = f->asked++;
-                      if (n < 3)
-                        tvx_app_src_push_buffer (src, buffer_at (n * TVX_SECOND));
-                      else
-                        tvx_app_src_end_of_stream (src);
-                    }),
-                    &feeder);
+  need_data = [&asked] (TvxAppSrc *src) {
+    // Calls 0, 1 and 2 push buffers at 0, 1 and 2 s, and call 3 ends the stream. That gives three
+    // samples and asked == 4. A handler that neither pushed nor ended the stream would leave the
+    // pulls below waiting.
+    int n = asked++;
+    if (n < 3)
+      tvx_app_src_push_buffer (src, buffer_at (n * TVX_SECOND));
+    else
+      tvx_app_src_end_of_stream (src);
+  };
+  listen (p.src.get ());
   tvx_element_set_state (p.pipeline.get (), TVX_STATE_PLAYING);
   int pulled = 0;
   while (tvx::RefPtr<TvxSample> s{ tvx_app_sink_try_pull_sample (p.sink.get (), 5 * TVX_SECOND) })
     pulled++;
   EXPECT_EQ (pulled, 3);
   EXPECT_EQ (p.wait_for (TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR)), TVX_MESSAGE_EOS);
-  EXPECT_EQ (feeder.asked.load (), 4);
-}
-
-TEST_F (AppSrc, SeekableStreamEmitsSeekDataAndDropsTheQueue)
+  EXPECT_EQ (asked.load (), 4);
+}
+
+TEST_P (AppSrcRoutes, SeekableStreamEmitsSeekDataAndDropsTheQueue)
 {
   Pipeline p ("appsrc name=src format=time stream-type=seekable ! appsink name=sink sync=false");
   ASSERT_TRUE (p.src && p.sink);
   std::vector<guint64> seeks;
-  g_signal_connect (p.src.get (), "seek-data", G_CALLBACK (+[] (TvxAppSrc *, guint64 offset, std::vector<guint64> *v) {
-                      v->push_back (offset);
-                      // In C++ TRUE is a bool expression, so the cast makes the lambda return a
-                      // gboolean, as the signal expects. TRUE accepts the seek.
-                      return gboolean (TRUE);
-                    }),
-                    &seeks);
+  seek_data = [&seeks] (guint64 offset) {
+    seeks.push_back (offset);
+    // Accepts the seek.
+    return true;
+  };
+  listen (p.src.get ());
   for (int i = 0; i < 3; i++)
     tvx_app_src_push_buffer (p.src.get (), buffer_at (i * TVX_SECOND));
   ASSERT_EQ (p.set_state (TVX_STATE_PAUSED), TVX_STATE_CHANGE_SUCCESS);
@@ -234,6 +285,42 @@
   EXPECT_EQ (tvx_sample_get_segment (preroll.get ())->start, 5 * TVX_SECOND);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothRoutes, AppSrcRoutes, testing::Values (Route::Signals, Route::Callbacks),
+                          [] (const testing::TestParamInfo<Route> &info) -> std::string {
+                            return info.param == Route::Signals ? "Signals" : "Callbacks";
+                          });
+
+TEST_F (AppSrc, ReplacedCallbacksFallSilentAndFreeTheirData)
+{
+  // Plain integers will do: the pipeline is never started, so all calls come from this thread.
+  struct Listener {
+    int enough = 0;
+    int freed = 0;
+  } first, second;
+  TvxAppSrcCallbacks callbacks = {};
+  callbacks.enough_data = [] (TvxAppSrc *, gpointer data) { static_cast<Listener *> (data)->enough++; };
+  GDestroyNotify release = [] (gpointer data) { static_cast<Listener *> (data)->freed++; };
+  {
+    Pipeline p ("appsrc name=src max-bytes=4 ! appsink name=sink sync=false");
+    ASSERT_TRUE (p.src);
+    tvx_app_src_set_callbacks (p.src.get (), &callbacks, &first, release);
+    /* the first push fills the queue, the second finds it full */
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ (tvx_app_src_push_buffer (p.src.get (), buffer_at (TVX_CLOCK_TIME_NONE)), TVX_FLOW_OK);
+    EXPECT_EQ (first.enough, 1);
+    EXPECT_EQ (first.freed, 0);
+    tvx_app_src_set_callbacks (p.src.get (), &callbacks, &second, release);
+    EXPECT_EQ (first.freed, 1);
+    EXPECT_EQ (tvx_app_src_push_buffer (p.src.get (), buffer_at (TVX_CLOCK_TIME_NONE)), TVX_FLOW_OK);
+    EXPECT_EQ (first.enough, 1);
+    EXPECT_EQ (second.enough, 1);
+    EXPECT_EQ (second.freed, 0);
+  }
+  // The source went with the pipeline and released the set it still had, and only that one.
+  EXPECT_EQ (first.freed, 1);
+  EXPECT_EQ (second.freed, 1);
+}
+
 TEST_F (AppSrc, PlainStreamRefusesSeeks)
 {
   Pipeline p ("appsrc name=src format=time ! appsink name=sink sync=false");
